Several edge-case tests of the time line's opacity accept wrong answers. For reordered interval values and for zero-length fades they only ask that the opacity lies between 0 and 1, so an object that never appears would pass. The test for intervals without ramps pins full opacity at a single time, and the NaN test accepts any opacity above zero half way through the fade. Two tests also use an interval without making sure that it exists. These tests should state the expected opacity and fail cleanly when the interval is missing.

The weakness is in the assertions, not in the time line itself. In the malformed-interval test, the loop from 0 to 30 reads GetOpacity() at each step and only checks that the result is between 0.0f and 1.0f. The zero-fade loop up to 6.0f does the same. A constant 0 satisfies both, so neither loop can tell a working envelope or cycle from an object that stays invisible.

The malformed-interval test has enough information to say much more. The stored values 20, 10, 25, 5 are put in order, and the test itself expects start 5, fullFrom 10, fullTo 20 and end 25. The opacity should therefore be 0 up to 5 and from 25 on, 1 from 10 to 20, and strictly between 0 and 1 on the two ramps. At intervalTime 15, an opacity of 0 passes the present check; with the three regions spelled out it fails, because 15 lies on the plateau.

I also want the middle of each ramp pinned, since "strictly between" would accept a ramp that is nearly flat. The ramp 5..10 has its middle at 7.5 and the ramp 20..25 at 22.5, and both should give 0.5. I do not demand exact values at the other points of the ramps, because the declared contract only says that the opacity ramps up and down. The loop steps by 0.25f, which binary floating point represents exactly, so the comparisons with 5, 10, 20 and 25 hit those times without rounding trouble.

The same test has a second problem. It checks AddInterval(20, 10, 25, 5) with EXPECT_TRUE, which lets the test continue after a failure, and then dereferences Intervals().begin(). The set is empty just before that call, so a rejected interval means dereferencing the end iterator, which is undefined behaviour instead of a readable failure. ASSERT_TRUE stops the test there. Asserting a size of 1 as well confirms that the interval examined is the only one held.

The zero-length ramp test has the same hazard: it dereferences the std::optional from FromStored directly. I keep the optional in a variable, assert that it has a value, and only then bind sharp to its content. Binding a reference is safe because the optional lives until the end of the test.

For that interval, 10..20 with full opacity over the same 10..20, the present code checks the range at 10, 15 and 20 and the exact value only at 15. An envelope that returned 0 at 19.75 would go unnoticed. Since there are no ramps, any time strictly inside must be fully opaque, so I check 10.25, 12, 15 and 19.75 for opacity 1 and for kPhaseShown. At 10 and 20 themselves the opacity jumps, and nothing in the test says which side the end belongs to. I therefore leave the range check there instead of turning an unstated choice into a requirement.

The zero-fade test can derive its expectation from the phase. The fade class documents that a fade of no length is complete at once, so a frame in kPhaseFadingIn should already have opacity 1 and a frame in kPhaseFadingOut should already have opacity 0. Together with the shown and hidden states, this gives 1 for the fading-in and shown phases and 0 for the others. A fade-in frame with opacity 0 passes today and would fail under the new expectation.

Comparing opacity with phase is not enough by itself, because a machine stuck in the hidden state would report 0 consistently. The loop therefore also has to record that it has met both kPhaseShown and kPhaseHidden. The default ranges are 1.00 s each, and the loop runs from 0.05 to almost 6 s, so it covers more than two full cycles. I prefer this to a table of frame times here: t is accumulated in steps of 0.05f, and rounding could move a state change by one frame without anything being wrong.

The NaN test calls LocalTime at 0.1 and 0.35 and describes the second call as half way, but its precondition only requires an opacity greater than 0. With the default fade of 0.5 s, the elapsed 0.25 s gives exactly half. I make the assertion require 0.5 within 1e-5f, so a value such as 0.01 no longer counts as half way, and the drop to zero after the NaN starts from a known opacity.

All of this stays inside the tests, and no production behaviour has to change. The time line's declared contract supports each expected value, and every range check that goes is replaced by a stricter one at the same times. What I cannot derive from that contract, namely the value exactly at a jump and the shape of a ramp away from its middle, I deliberately leave no tighter than the range or the strict inequality.

@@ -118,7 +118,8 @@
     EXPECT_TRUE(timeLine.Intervals().Empty());
 
     // End before start, envelope outside the interval: the values are put in order.
-    EXPECT_TRUE(timeLine.AddInterval(20, 10, 25, 5));
+    ASSERT_TRUE(timeLine.AddInterval(20, 10, 25, 5));
+    ASSERT_EQ(timeLine.Intervals().Size(), 1u);
     const TimeInterval& interval = *timeLine.Intervals().begin();
     EXPECT_EQ(interval.start, 5.0f);
     EXPECT_EQ(interval.fullFrom, 10.0f);
@@ -126,10 +127,23 @@
     EXPECT_EQ(interval.end, 25.0f);
 
     timeLine.mode.Value() = KV_TimeLineControl::kModeIntervals;
+    // The opacity rises over 5..10, is full over 10..20 and falls over 20..25; outside 5..25
+    // nothing shows.
     for (float t = 0; t < 30; t += 0.25f) {
         timeLine.intervalTime = t;
         const float opacity = timeLine.GetOpacity();
-        EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << "t " << t << " opacity " << opacity;
+        if (t <= 5.0f || t >= 25.0f) {
+            EXPECT_EQ(opacity, 0.0f) << "t " << t;
+        } else if (t >= 10.0f && t <= 20.0f) {
+            EXPECT_EQ(opacity, 1.0f) << "t " << t;
+        } else {
+            EXPECT_TRUE(opacity > 0.0f && opacity < 1.0f) << "t " << t << " opacity " << opacity;
+        }
+    }
+    // The middle of each ramp.
+    for (float t : {7.5f, 22.5f}) {
+        timeLine.intervalTime = t;
+        EXPECT_FLOAT_EQ(timeLine.GetOpacity(), 0.5f) << "t " << t;
     }
 }
 
@@ -137,12 +151,19 @@
 {
     // Both ramps have zero length, so the envelope must not divide by them, and inside the
     // interval it is fully opaque.
-    const TimeInterval sharp = *TimeInterval::FromStored(10, 20, 10, 20);
-    for (float t : {10.0f, 15.0f, 20.0f}) {
+    const auto stored = TimeInterval::FromStored(10, 20, 10, 20);
+    ASSERT_TRUE(stored.has_value());
+    const TimeInterval& sharp = *stored;
+    // The opacity jumps at the two ends, so there it only has to stay within range.
+    for (float t : {10.0f, 20.0f}) {
         const float opacity = sharp.Envelope(t);
-        EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << t;
-    }
-    EXPECT_EQ(sharp.Envelope(15.0f), 1.0f);
+        EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << "t " << t << " opacity " << opacity;
+    }
+    // Close to the ends it is as opaque as in the middle.
+    for (float t : {10.25f, 12.0f, 15.0f, 19.75f}) {
+        EXPECT_EQ(sharp.Envelope(t), 1.0f) << "t " << t;
+        EXPECT_EQ(sharp.Phase(t), kPhaseShown) << "t " << t;
+    }
 }
 
 struct CycleStep {
@@ -213,11 +234,21 @@
     // Zero-length fades must not push the opacity outside [0, 1].
     timeLine.fadeIn.SetValue(0);
     timeLine.fadeOut.SetValue(0);
+    bool sawShown = false, sawHidden = false;
+    // Such a fade is complete on the frame it is entered: a fade-in frame is already fully opaque
+    // and a fade-out frame already invisible.
     for (float t = 0.05f; t < 6.0f; t += 0.05f) {
         timeLine.Machine().LocalTime(timeLine, t);
         const float opacity = timeLine.GetOpacity();
-        EXPECT_TRUE(opacity >= 0.0f && opacity <= 1.0f) << "t " << t << " opacity " << opacity;
-    }
+        const TimeLinePhase phase = timeLine.GetPhase();
+        const bool visible = phase == kPhaseFadingIn || phase == kPhaseShown;
+        EXPECT_EQ(opacity, visible ? 1.0f : 0.0f) << "t " << t << " phase " << phase;
+        sawShown |= phase == kPhaseShown;
+        sawHidden |= phase == kPhaseHidden;
+    }
+    // Shown and hidden last 1.00 s each, so the loop must have met both.
+    EXPECT_TRUE(sawShown);
+    EXPECT_TRUE(sawHidden);
 }
 
 TEST(TimeLine, NaNTimeGivesNoOpacity)
@@ -226,7 +257,7 @@
     timeLine.mode.Value() = KV_TimeLineControl::kModeCycle;
     timeLine.Machine().LocalTime(timeLine, 0.1f); // the fade-in starts
     timeLine.Machine().LocalTime(timeLine, 0.35f); // half way
-    ASSERT_GT(timeLine.GetOpacity(), 0.0f);
+    ASSERT_NEAR(timeLine.GetOpacity(), 0.5f, 1e-5f);
     // A NaN time drops the opacity to zero.
     timeLine.Machine().LocalTime(timeLine, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(timeLine.GetOpacity(), 0.0f);
